A source tree that contains symbolic links gives wrong results in the small-file benchmark. A link arrives as a regular file with a cut piece of its target's content, or the run aborts. Links should be recreated at the destination as links with the same target text. Like folders, they should need no answer and no longer count in the printed number of files, so that the floor describes real file transfers.

In `walk`, whatever is not a folder goes straight to `open` and is sent as an 'f' message. For a symbolic link this mixes two different objects. `st` comes from `lstat`, so `st.st_size` is the length of the link's target text, while `open` without `O_NOFOLLOW` follows the link and `read` takes bytes from the file behind it. The size check compares those bytes with the length of the link text, so it says nothing about whether the content is complete.

Take a link `latest` that points to `data/report-2024.txt`, which is 20 characters long. If that file holds 5000 bytes, the present code reads 20 of them, the check passes, and the receiver creates a regular file of 20 bytes. If the file holds 8 bytes, `read` returns 8, which differs from 20, and the run ends in `die("read")`. A dangling link ends in `die("open")`. With the new branch, `data` starts at 21 bytes, `readlink` returns 20, and an 'l' message carries exactly those 20 characters. The receiver then calls `symlink` with them, whatever the target file holds and whether or not it exists.

I could use `stat` instead and send the content behind the link, but that would copy the same data again for each link, and a link to a parent folder would make the walk recurse until something fails. Skipping links would be simpler, but the copied tree would then lack entries that the source has. Recreating them fits the existing message shape, because the target text travels in the data part and needs no new length field. Both ends have to learn the new kind together: `receive` treats whatever is not 'd' as a file and answers it, and a stray answer would be taken as the answer for the next file.

I handle a link like a folder: no answer is awaited and `files` does not grow. No file content is read or written for it, so counting it would blur the per-file cost. The visible consequence is that N becomes smaller for a tree with links, and the comment at the top should say so. For the buffer I do not rely on `st_size` alone, because some filesystems report 0 for links. `readlink` cuts the text silently when the buffer is too small, so a completely filled buffer means another attempt with twice the size. A return of -1 can never equal the buffer size, so an error leaves the loop and reaches `die("readlink")`. `readlink` also writes no terminating zero, which is why the receiver builds a `std::string` from pointer and length before it calls `symlink`.

The target text is kept as it stands, so a relative link resolves from its place in the new tree and an absolute one still points to its old place. A test should copy a tree with one regular file, a link to it, a link to a folder and a dangling link. It should compare the `readlink` results on both sides and expect `files 1` in the output. A file that follows a link in the walk should also arrive intact, which shows that the answers stay in step.

@@ -4,6 +4,8 @@
 // the file and answers one byte, and the sender waits for that answer before the next file (one
 // round trip, one file creation). Both sides spin briefly for what they expect next before they
 // sleep, as the real program does. No encryption and no framing beyond two lengths.
+// A symbolic link is recreated as a link with the same target; like a folder it gets no answer
+// and does not count in N, since no file content is read or written for it.
 //
 //   smallfile_floor SRC DEST   prints "files N seconds S"; DEST must not exist
 #include <arpa/inet.h>
@@ -70,7 +72,8 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// A message: kind ('d' folder, 'f' file), path length, data length, path, data.
+// A message: kind ('d' folder, 'f' file, 'l' symbolic link), path length, data length, path, data.
+// The data of a link is its target, without a terminating zero.
 struct Header {
     char kind;
     std::uint32_t pathLen;
@@ -87,6 +90,11 @@
         const std::string path = dest + "/" + std::string(buf.data(), h.pathLen);
         if (h.kind == 'd') {
             if (::mkdir(path.c_str(), 0755) != 0) die("mkdir");
+            continue;
+        }
+        if (h.kind == 'l') {
+            const std::string target(buf.data() + h.pathLen, h.dataLen);
+            if (::symlink(target.c_str(), path.c_str()) != 0) die("symlink");
             continue;
         }
         int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -129,6 +137,17 @@
                 walk(child);
                 continue;
             }
+            if (S_ISLNK(st.st_mode)) {
+                // lstat gives the length of the target, but some filesystems report 0. A full
+                // buffer may hold a cut target, so it grows until there is room to spare.
+                data.resize(std::size_t(st.st_size) + 1);
+                ssize_t n;
+                while ((n = ::readlink(full.c_str(), data.data(), data.size())) == ssize_t(data.size()))
+                    data.resize(data.size() * 2);
+                if (n < 0) die("readlink");
+                put('l', child, data.data(), std::uint32_t(n));
+                continue;
+            }
             int in = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
             if (in < 0) die("open");
             data.resize(std::size_t(st.st_size));
